When a window copies a text that is too long to hand over in one go, its owner may use the incremental (INCR) transfer of the X selection protocol. Today x-clipboard-text does not recognise this: it prints the few bytes of the announcement as if they were the text and exits with status 0. A test of a large copy then compares against garbage, with no hint of the reason. The tool should collect such a text and print it whole. If the transfer stalls or breaks off, it should print no partial text, say so on stderr and exit with status 1.

The tool asks the clipboard owner to convert its content to UTF8_STRING and to store it in the property X_CLIPBOARD_TEXT. It then reads that property once and writes the value to stdout. The read passes XCB_GET_PROPERTY_TYPE_ANY, so it accepts whatever type the owner stored, and nothing afterwards looks at reply->type. That is fine as long as the property really contains the text.

It does not always contain the text. The selection protocol lets an owner answer with a property of type INCR, whose value is a 32-bit number giving a lower bound on the size. The requestor deletes that property, and the owner then stores the text part by part, waiting each time for the requestor to delete the previous part. A part of zero length marks the end. An owner does this when the text is too long for one request, so a test with a large copy is exactly where it appears.

Suppose an owner announces 300000 bytes. The property then has type INCR and a four-byte value, which on a little-endian machine is E0 93 04 00. The present code gets a valid reply with a value length of 4, writes those four bytes and returns 0. With the new code the type matches the INCR atom, so the number is never printed. If the owner sends 262144 bytes, then 37856 bytes, then an empty part, the tool gathers 300000 bytes and writes them in one call. For an ordinary three-byte text such as "abc", the type is not INCR, and the same fwrite as today prints the same three bytes.

The existing read already passes 1 as the delete argument, which is what the protocol needs. Reading the announcement therefore also tells the owner to begin, and reading each part requests the next one. I move this read into TakeProperty so that the first read and the reads of the parts share it. The only new input is an offset, which is 0 for the first read.

To learn that a part has arrived, the textbook way is to wait for PropertyNotify events. That probably means selecting property changes on the window and teaching the event wait about a second event type, where a notification for the announcement itself must not be mistaken for one about a part. Asking for the property again is simpler. While the property does not exist, the server replies with type XCB_ATOM_NONE, which is distinct from an existing property of zero length. ReadParts uses that difference: on XCB_ATOM_NONE it sleeps 10 ms and tries again, and on an empty value it finishes. The owner only depends on the deletions, so it sees no difference. The cost is a round trip per attempt, which is acceptable in a test helper.

The delete argument has a subtlety. The server deletes the property only when the read reaches its end, and one read covers at most 1 << 20 units of 4 bytes, which is 4 MiB. If a part were 5 MiB long, the first read would return 4 MiB and leave the property in place, and starting again at offset 0 would append the same bytes over and over. So ReadParts looks at bytes_after. While it is above zero, the offset advances by kReadLength; once it is zero, the property is gone and the offset returns to 0. The second read of that 5 MiB part then fetches the remaining 1 MiB and deletes the property.

The time limit needs a choice as well. A single 5-second limit for the entire transfer could fail a long text that is still arriving steadily, so I apply the 5 seconds to the gap between pieces and renew the deadline after each successful one. An owner that exits halfway stops storing parts, and the tool gives up 5 seconds after the last one. A broken connection gives a null reply and ends the loop at once.

I collect the parts in a std::string instead of writing them as they arrive. Status 0 means "printed", and a test that captures stdout should not receive half a text along with a failure. When ReadParts returns false, the tool reports on stderr that the text is incomplete and returns 1. The status comment at the top has to mention this case, because it currently ties status 1 to a missing owner or missing text.

The single-property path stays as it is after the read: the null check still returns 1, and the write by length still adds no newline.

A test should copy a text large enough to make the window's toolkit use INCR, probably several hundred kilobytes, with distinguishable content at the start, in the middle and at the end, and compare the output byte for byte. That catches a lost or repeated part as well as the printed announcement. An owner that announces INCR and then stores nothing should give empty stdout and status 1. A short copy should keep printing exactly its bytes.

@@ -1,7 +1,8 @@
 // x-clipboard-text: prints the text the X clipboard (CLIPBOARD) holds, as its
 // owner gives it in UTF-8, so that a test can read what a window copied.
 //
-// Exit status: 0 printed, 1 no owner or no text within 5 s, 2 display error.
+// Exit status: 0 printed, 1 no owner, no text within 5 s or a long text that broke off,
+// 2 display error.
 
 #include <xcb/xcb.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -57,6 +59,45 @@
     return false;
 }
 
+// The most that one read returns, counted in 4-byte units, so 1 << 20 allows up to 4 MiB.
+constexpr uint32_t kReadLength = 1 << 20;
+
+// Reads the property from offset, also in 4-byte units. The server deletes the property only if
+// the read reaches its end.
+XcbReply<xcb_get_property_reply_t> TakeProperty(xcb_connection_t* connection, xcb_window_t window,
+                                                xcb_atom_t property, uint32_t offset) {
+    const auto cookie = xcb_get_property(connection, 1, window, property,
+                                         XCB_GET_PROPERTY_TYPE_ANY, offset, kReadLength);
+    return XcbReply<xcb_get_property_reply_t>(
+        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+}
+
+// Collects a text that the owner stores part by part: deleting one part asks for the next, and an
+// empty part ends the text. False when nothing comes for 5 s or the connection breaks.
+bool ReadParts(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+               std::string& text) {
+    const auto limit = std::chrono::seconds(5);
+    auto end = std::chrono::steady_clock::now() + limit;
+    uint32_t offset = 0;
+    while (std::chrono::steady_clock::now() < end) {
+        const auto reply = TakeProperty(connection, window, property, offset);
+        if (!reply) return false;
+        // A property that does not exist has no type: the next part is not stored yet.
+        if (reply->type == XCB_ATOM_NONE) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            continue;
+        }
+        const int length = xcb_get_property_value_length(reply.get());
+        if (length == 0) return true;
+        text.append(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                    static_cast<size_t>(length));
+        // A part longer than one read is still there, so the next read continues in it.
+        offset = reply->bytes_after > 0 ? offset + kReadLength : 0;
+        end = std::chrono::steady_clock::now() + limit;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +124,7 @@
     const xcb_atom_t clipboard = InternAtom(connection, "CLIPBOARD");
     const xcb_atom_t utf8 = InternAtom(connection, "UTF8_STRING");
     const xcb_atom_t target = InternAtom(connection, "X_CLIPBOARD_TEXT");
+    const xcb_atom_t incr = InternAtom(connection, "INCR");
     xcb_convert_selection(connection, window, clipboard, utf8, target, XCB_CURRENT_TIME);
     // Requests are buffered and polling for events does not send them; without the flush the owner
     // would never be asked.
@@ -94,14 +136,22 @@
         xcb_disconnect(connection);
         return 1;
     }
-    // The length is counted in 4-byte units, so 1 << 20 allows up to 4 MiB.
-    const auto cookie =
-        xcb_get_property(connection, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20);
-    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr),
-                                             &std::free);
+    const auto reply = TakeProperty(connection, window, property, 0);
     if (!reply) {
         xcb_disconnect(connection);
         return 1;
+    }
+    // The type INCR announces a text in parts; the value is then only a lower bound of its size.
+    if (reply->type == incr) {
+        std::string text;
+        if (!ReadParts(connection, window, property, text)) {
+            std::fprintf(stderr, "%s: the clipboard text is incomplete\n", argv[0]);
+            xcb_disconnect(connection);
+            return 1;
+        }
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        xcb_disconnect(connection);
+        return 0;
     }
     // Written by length, because the property's value has no terminating zero; no newline is
     // added.
